The project file fuzzer tests a save over a file that changed since it was seen only as far as the refusal. It never tests the save the user then agrees to, nor the removal of an autosave copy that changed in the same way. It also ignores what a change reports as standing at the path, and it never has an earlier kept-aside file in the way. A mistake in any of these could lose someone's work, so please cover them for each input, with files that read and files that do not. The existing checks must stay as strict.

SaveInPlaceOf puts the input on disk as a project file and has the keeper save over it. It fakes one conflict: it copies `seen` into `other`, adds a character to the digest, and expects `replaceProjectFile` to answer `kChanged`. After that it saves with the correct `seen`. The conflict therefore ends at the refusal, although for a user this is where the risky part starts, because the editor asks and the user may agree to write over the other file.

`replaceProjectFile` has a parameter for exactly that, `agreed`, which is what the user was shown and accepted. Neither call in SaveInPlaceOf passes it. If the keeper skipped keeping an unreadable file aside on that route, or accepted an `agreed` that does not match the file on disk, this fuzz target would still pass.

The removal side has a similar gap. The autosave copy is removed once, with a `copySeen` taken just before, so a refusal by `removeProjectFile` is not exercised. A copy that another window has rewritten may hold the only trace of some work, so I want the same outdated view to be tried there. I also want to remove the copy a second time once it is gone, since the keeper's contract says that a missing file counts as already done.

The third gap is the report. `FileChange::now` says what stands at the path after a completed change, or what was found there after a refusal. An editor probably keeps it as its next `SeenFile`, so a wrong value would turn the next save into a false conflict or, worse, let it through. Today CheckKept looks at `result` and `keptAs`, and the refused save is judged by `result` and by the bytes on disk, so `now` is not compared with anything.

The last gap is the kept-aside name. CheckKept accepts any non-empty `keptAs` whose content equals the input. The scratch folder starts empty, so `.unreadable` is always free for the first file that needs it. The contract says that a name already taken by a different file leads to `.unreadable-2`, and nothing here sets up that situation. Overwriting the earlier kept file would lose bytes that someone had already been promised.

I keep CheckKept as the single judge of completed changes and give it an `aside` argument, the one name at which the input may be kept. For an unreadable input, `keptAs` has to be that file and hold the input. For a readable one, `aside` must not exist. The calls for `p.tavprj` and its copy pass the path plus `.unreadable`, so the present existence check stays as strict for them. I compare the two names through QFileInfo rather than as strings, because a temporary folder reached through a link could otherwise make two spellings of one file look different.

CheckKept also compares `change.now` with a fresh `seeProjectFile(path)`, using `sameAs`. This works for a save, where the path holds the written document, and for a removal, where both sides describe an absent file. I compare presence, kind and digest only, because those are what decides whether a later change is allowed. I do not assert anything about `readResult` in the report, since `sameAs` does not cover it.

Refusals get a judge of their own, CheckLeftAlone: the result is `kChanged`, `now` is the same as what really stands there, and the file still exists with the input's bytes. The existence test matters for an empty input. `Read` returns an empty QByteArray for a file it cannot open, so today's `Read(path) != input` would not notice that an empty file had been deleted by a refused save.

The agreed save needs a path of its own, because `p.tavprj` already holds the new document by then. SaveAgreedOver writes the input to `agreed.tavprj` and puts different bytes, the input followed by an `x`, at `agreed.tavprj.unreadable`. The extra character is deliberate: the keeper may reuse a name that already holds the very same file, so identical bytes would make the expected name open to argument. The function then tries two refusals, one where the editor had seen no file at all and one where `agreed` is itself outdated. Only after those does it save with the true state as `agreed`.

I consider folding this into the existing save by passing `agreed` there, but that would replace the plain case, where `seen` matches by itself, and that case is the most common save. A separate fuzz target would need the same scratch folder, the same written document and the same judges. Calling the new function at the end of SaveInPlaceOf reuses the folder and `written`. The price is one more completed save and a few refused changes per input, so the target probably runs somewhat slower.

Take the three bytes `abc`. They are not XML, so `readResult` is 4 and `unreadable()` is true. Under the present lines the save may keep them under any name, and the test ends there for saves. Under the new lines they must be at `p.tavprj.unreadable` after the first save. After the agreed save they must be at `agreed.tavprj.unreadable-2`, while `agreed.tavprj.unreadable` must still hold `abcx` and `agreed.tavprj` must hold `written`.

Now take an input that reads with code 0. `unreadable()` is false, so `keptAs` has to be empty in each completed change. At present the only further demand is that `.unreadable` does not appear. In the agreed case that name is taken on purpose, so the demand moves to `.unreadable-2`, and the earlier file is compared byte for byte. The two refusals and the reported `now` are checked in the same way for this input as for `abc`.

Two small helpers keep this readable. WriteIn hides the cast from QByteArray to `uint8_t` and returns a QString. That cast already stands in three places and would otherwise appear in two more. As a result `lock` becomes a QString, so `utimensat` receives it through `QFile::encodeName`, and the later existence check no longer converts it. Outdated makes the digest that no longer matches, which the refused save, the refused removal and the agreed save all need.

These are all checks on documented behaviour of the keeper, so the target should pass with the keeper as it is, which a run over the existing corpus still has to confirm. Inputs to pin by hand would be an empty one, plain text, and a small valid project, because they cover the deleted-file ambiguity, the kept-aside route and the route that keeps nothing. The opening comment gains the new promises, so that it still describes what the target covers.

@@ -3,7 +3,10 @@
 // keyframes: a project that saves but does not load is lost work. The same
 // bytes as a project file on disk: a save in its place keeps them (moved
 // aside when they do not read), and so does the removal of an autosave copy;
-// as a lock file left beside it, the save takes them over.
+// as a lock file left beside it, the save takes them over. When they changed
+// since they were seen, a save or a removal leaves them alone, unless the user
+// agreed to write over what stands there now; a file kept aside earlier is
+// not written over.
 // An autosave copy's record of its project file round-trips when it fits.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,20 +40,61 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The input stood at `path` and was seen so: what a save or a removal left
-// behind must hold it, at the path or where it was moved.
+QString WriteIn(const zelvo::fuzz::ScratchFolder& folder, const char* name, const QByteArray& bytes) {
+  return QString::fromStdString(
+      folder.Write(name, reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())));
+}
+
+// What an editor holds that looked before the file took the bytes of `seen`.
+zelvo::SeenFile Outdated(const zelvo::SeenFile& seen) {
+  zelvo::SeenFile before = seen;
+  before.digest += 'x';
+  return before;
+}
+
+// The input stood at `path` and was seen so: a save or a removal that was
+// made must have kept it at `aside` when it does not read, and nothing there
+// when it does. The change reports what stands at the path now.
 void CheckKept(const zelvo::FileChange& change, const zelvo::SeenFile& seen, const QString& path,
-               const QByteArray& input) {
+               const QString& aside, const QByteArray& input) {
   if (change.result != zelvo::FileChange::kDone) std::abort();
+  if (!change.now.sameAs(zelvo::seeProjectFile(path))) std::abort();
   if (seen.unreadable() != !change.keptAs.isEmpty()) std::abort();
+  if (seen.unreadable() && QFileInfo(change.keptAs) != QFileInfo(aside)) std::abort();
   if (seen.unreadable() && Read(change.keptAs) != input) std::abort();
-  if (!seen.unreadable() && QFileInfo::exists(path + ".unreadable")) std::abort();
+  if (!seen.unreadable() && QFileInfo::exists(aside)) std::abort();
+}
+
+// The input stands at `path` but was not seen so: the change must leave it
+// there and report it as what was found.
+void CheckLeftAlone(const zelvo::FileChange& change, const zelvo::SeenFile& standing, const QString& path,
+                    const QByteArray& input) {
+  if (change.result != zelvo::FileChange::kChanged) std::abort();
+  if (!change.now.sameAs(standing)) std::abort();
+  if (!QFileInfo::exists(path) || Read(path) != input) std::abort();
+}
+
+// The input took its place since this editor looked, and the user agrees to
+// write over it, while a file kept aside earlier holds the first such name.
+void SaveAgreedOver(const zelvo::fuzz::ScratchFolder& folder, const QByteArray& input, const QByteArray& written) {
+  const QString path = WriteIn(folder, "agreed.tavprj", input);
+  const QByteArray earlier = input + 'x';
+  const QString earlierKept = WriteIn(folder, "agreed.tavprj.unreadable", earlier);
+  const zelvo::SeenFile standing = zelvo::seeProjectFile(path);
+  const zelvo::SeenFile outdated = Outdated(standing);
+  // Nothing stood there when this editor looked.
+  CheckLeftAlone(zelvo::replaceProjectFile(path, zelvo::SeenFile(), written), standing, path, input);
+  // The user agreed to write over something else.
+  CheckLeftAlone(zelvo::replaceProjectFile(path, outdated, written, &outdated), standing, path, input);
+  CheckKept(zelvo::replaceProjectFile(path, outdated, written, &standing), standing, path,
+            path + ".unreadable-2", input);
+  if (Read(path) != written) std::abort();
+  if (Read(earlierKept) != earlier) std::abort();
 }
 
 void SaveInPlaceOf(const QByteArray& input) {
   const zelvo::fuzz::ScratchFolder folder("project_file_fuzzer");
-  const QString path = QString::fromStdString(
-      folder.Write("p.tavprj", reinterpret_cast<const uint8_t*>(input.constData()), input.size()));
+  const QString path = WriteIn(folder, "p.tavprj", input);
   const zelvo::SeenFile seen = zelvo::seeProjectFile(path);
   if (!seen.present || !seen.regular || seen.readResult < 0 || seen.readResult > 4) std::abort();
   zelvo::ProjectSettings document;
@@ -61,25 +105,27 @@
   document.serialize(&output);
   // The same bytes as a lock file beside it, left days ago: whatever it
   // names, no one holds it, and the save takes it over.
-  const std::string lock =
-      folder.Write("p.tavprj.lock", reinterpret_cast<const uint8_t*>(input.constData()), input.size());
+  const QString lock = WriteIn(folder, "p.tavprj.lock", input);
   const struct timespec daysAgo[2] = {{time(nullptr) - 3 * 86400, 0}, {time(nullptr) - 3 * 86400, 0}};
-  if (utimensat(AT_FDCWD, lock.c_str(), daysAgo, 0) != 0) std::abort();
+  if (utimensat(AT_FDCWD, QFile::encodeName(lock).constData(), daysAgo, 0) != 0) std::abort();
   // Changed since seen: left alone.
-  zelvo::SeenFile other = seen;
-  other.digest += 'x';
-  if (zelvo::replaceProjectFile(path, other, written).result != zelvo::FileChange::kChanged) std::abort();
-  if (Read(path) != input) std::abort();
+  CheckLeftAlone(zelvo::replaceProjectFile(path, Outdated(seen), written), seen, path, input);
   const zelvo::FileChange saved = zelvo::replaceProjectFile(path, seen, written);
-  CheckKept(saved, seen, path, input);
+  CheckKept(saved, seen, path, path + ".unreadable", input);
   if (Read(path) != written) std::abort();
-  if (QFileInfo::exists(QString::fromStdString(lock))) std::abort();
+  if (QFileInfo::exists(lock)) std::abort();
 
-  const QString copy = QString::fromStdString(
-      folder.Write("p.tavprj.temp", reinterpret_cast<const uint8_t*>(input.constData()), input.size()));
+  const QString copy = WriteIn(folder, "p.tavprj.temp", input);
   const zelvo::SeenFile copySeen = zelvo::seeProjectFile(copy);
-  CheckKept(zelvo::removeProjectFile(copy, copySeen), copySeen, copy, input);
+  // Changed since seen: not removed.
+  CheckLeftAlone(zelvo::removeProjectFile(copy, Outdated(copySeen)), copySeen, copy, input);
+  CheckKept(zelvo::removeProjectFile(copy, copySeen), copySeen, copy, copy + ".unreadable", input);
   if (QFileInfo::exists(copy)) std::abort();
+  // Gone already: done, with nothing to keep.
+  const zelvo::FileChange again = zelvo::removeProjectFile(copy, copySeen);
+  if (again.result != zelvo::FileChange::kDone || again.now.present || !again.keptAs.isEmpty()) std::abort();
+
+  SaveAgreedOver(folder, input, written);
 }
 
 }  // namespace
